The store failure tests promise more than they check. A user's message should carry none of the engine's English, yet the test rejects just the word "database", so "out of memory" would pass. The read-only and moved-file tests never confirm that the refused row is absent, or that the read-only data can still be read. The read-only folder test leaves its folder write-protected if opening the database throws, so cleanup can fail. Also cover a statement's own fault, which should keep the engine's text. Make these tests prove what they claim, without loosening existing checks.

The comment in the message test says that the text holds only our words and none of the engine's English. The check under it looks for one substring, "database". That is a proxy for the engine's English, and it works only for those engine texts that happen to contain the word.

Two inputs show the gap. The engine's standard text for SQLITE_BUSY is "database is locked", so a message with that text appended is rejected today. The standard text for SQLITE_NOMEM is "out of memory". A message that tells the user about the memory in Chinese and then appends "out of memory" has no "database" in it, so `message.find("database")` gives npos and the check passes. The same holds for "disk I/O error" and "access permission denied".

The direct remedy is to ask the engine for its texts instead of guessing a word that they share. `sqlite3_errstr` returns the standard English text of a result code, so a small helper, `engineTextIn`, walks the primary codes from SQLITE_ERROR to SQLITE_NOTADB and returns the first text that the message contains, or an empty string. For the "out of memory" message it returns "out of memory", so the comparison with "" fails and the test output shows which phrase leaked. For a message wholly in Chinese it returns "" and the check passes.

I considered a stricter rule that refuses any ASCII letter outside the quoted path. It would catch more, but it would also forbid a legitimate abbreviation in one of our own messages, and nothing in the stated contract forbids that. Comparing with the engine's own phrases tests exactly what the comment claims. The old "database" check stays next to it, because it also catches fragments that are not a complete standard text.

The helper is also useful for the start-up notices. Unlike the errors at the write, which are compared with `failureMessage` for equality, the notices in the two read-only tests are only searched for a phrase and for a path. English from the engine could stand beside both and go unseen, so each notice gets the same check. A temporary path is very unlikely to contain a whole engine phrase, whereas the bare word "database" could plausibly occur in one. For that reason I do not apply the single-word check to the notices.

The second weakness concerns 只能查看，不能保存: the data can be looked at but not saved. The tests find this phrase in the notice and then check the code and the text of the failed write. They do not read anything after that failure, and they do not ask whether the row is absent. A store that reported the right error but had somehow kept the row, or had left the handle unable to read, would pass.

One query can cover both halves. `newCompanyRows` counts the company rows named 新公司, which is the name that `kWrite` inserts, through the same handle that has just refused the write. If the handle can no longer read, the statement throws and the test fails. If the row was kept, the count is 1 instead of 0. A count always yields a row, and `int64Value` throws unless `step()` has returned one, so a failed read cannot pass for zero.

A count of zero is only convincing if the query can also find the row. The folder test therefore ends with a control: once the write permission is back, a new handle runs the same `kWrite` and the count has to be 1. This also shows that the insert itself is sound, and that the earlier failure came from the folder's permissions. The table definitions describe columns by name, type and size, with no required values, so an insert that names only the company should be accepted.

The folder test also has a real fault in its cleanup. It takes the owner's write permission away with one call and gives it back with another after the inner block. Opening a `Database` throws `StoreError` on failure, and that happens between the two calls. An exception there skips the second call, and the temporary folder stays without write permission while `TestDatabase` tries to remove it. For an ordinary user the files in such a folder cannot be deleted, so the directory would be left behind. The read that I add in the same block is one more step that can throw, which makes the fault more pressing.

A try and catch around the block would work, but it would duplicate the restoring call. A scoped object fits better, and `PermissionsHold` already follows that pattern in the same block. `WriteProtectedFolder` removes the permission in its constructor and adds it back in its destructor, on the normal path and during unwinding alike. The destructor uses the `std::error_code` overload of `fs::permissions`, because throwing while another exception is in flight would end the process.

The order of destruction needs a moment's thought. `hold` is declared after `folder`, so the superuser's power returns first and the folder's permission second. The reverse order would work too, since changing the mode of a folder depends on owning it and not on being allowed to write in it. The whole inner block ends before the control opens its own handle, so that handle meets a folder it may write in. If the block throws, the folder is writable again before `database` is destroyed.

For the file that is moved away, the count is taken from the moved file itself, opened under its new name. Reading through the old handle would show only what that handle believes, while a new one shows what `elsewhere.mdb` really holds. I also check that no file exists at the old path, because a store that silently made a new file there would hide the shop's data behind an empty one. The first handle is still open at that moment, but its failed insert ran outside any explicit transaction, so it should hold no lock.

The last case is the opposite rule. A statement's own fault has no message of ours, because `failureMessage` is documented as empty for it and the engine's text stands. The parameterised cases can pin the empty string, but not what the user is then told. Selecting from a table that does not exist through `failureOf` should give SQLITE_ERROR and a text that names 没有的表. I assert the name and not the complete sentence, since the wording belongs to the engine. The case skips itself on a server, where another engine phrases the fault.

All of this is test code, so no caller notices a difference. The new checks use the declared interface of `Database` and `Statement` together with `sqlite3_errstr`, which comes from the library whose result codes the tests already use. The existing assertions keep their conditions. What remains to be confirmed by a run is that the tests pass both as an ordinary user and as the superuser, because `PermissionsHold` exists for the second case.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "store/ConnectionString.h"
@@ -30,6 +33,16 @@
     std::vector<std::string> says;  // what happened and what to do; empty: no message of ours
 };
 
+// The first of the engine's own English texts that message holds; empty when it holds none, as
+// every message of ours must.
+std::string engineTextIn(const std::string& message) {
+    for (int code = SQLITE_ERROR; code <= SQLITE_NOTADB; ++code) {
+        const std::string text = sqlite3_errstr(code);
+        if (message.find(text) != std::string::npos) return text;
+    }
+    return "";
+}
+
 class FailureMessageTest : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(FailureMessageTest, SaysWhatHappenedWhichFileAndWhatToDo) {
@@ -44,6 +57,7 @@
         EXPECT_NE(message.find(part), std::string::npos) << message << "\nlacks " << part;
     // Only our words: none of the engine's English.
     EXPECT_EQ(message.find("database"), std::string::npos) << message;
+    EXPECT_EQ(engineTextIn(message), "") << message;
 }
 
 const std::string kFolder = "“/home/shop/进销存”";
@@ -97,6 +111,32 @@
 const std::string kWrite =
     std::string("insert into ") + store::schema::kCompany + " (公司名称) values ('新公司')";
 
+// How many rows of kWrite the data holds; throws when the data cannot be read.
+std::int64_t newCompanyRows(const store::Database& db) {
+    store::Statement statement(db, std::string("select count(*) from ") +
+                                       store::schema::kCompany + " where 公司名称 = '新公司'");
+    statement.step();
+    return statement.int64Value(0);
+}
+
+// Takes the owner's write permission from a folder and gives it back at the end, also when
+// something throws meanwhile: without it the temporary folder could not be removed.
+class WriteProtectedFolder {
+  public:
+    explicit WriteProtectedFolder(fs::path folder) : folder_(std::move(folder)) {
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~WriteProtectedFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    WriteProtectedFolder(const WriteProtectedFolder&) = delete;
+    WriteProtectedFolder& operator=(const WriteProtectedFolder&) = delete;
+
+  private:
+    fs::path folder_;
+};
+
 TEST(StoreFailures, ADamagedPageIsToldAsDamageNamingTheFile) {
     if (testsupport::onServer()) GTEST_SKIP() << "a damaged file";
     TestDatabase database(TestDatabase::Content::Demo, false);
@@ -111,6 +151,16 @@
     EXPECT_NO_THROW(db.exec(std::string("select * from ") + store::schema::kSales));
 }
 
+TEST(StoreFailures, AStatementsOwnFaultKeepsTheEnginesText) {
+    if (testsupport::onServer()) GTEST_SKIP() << "the text of the file's engine";
+    TestDatabase database(TestDatabase::Content::Empty, false);
+    store::Database db(database.path(), store::kDatabasePassword);
+    const store::StoreError error = failureOf(db, "select * from 没有的表");
+    EXPECT_EQ(error.code(), SQLITE_ERROR) << error.what();
+    // The engine's text names the table, which no message of ours could.
+    EXPECT_NE(std::string(error.what()).find("没有的表"), std::string::npos) << error.what();
+}
+
 TEST(StoreFailures, AReadOnlyFileIsToldAtOnceAndAtTheWrite) {
     if (testsupport::onServer()) GTEST_SKIP() << "a file's permissions";
     TestDatabase database(TestDatabase::Content::Empty, false);
@@ -120,31 +170,41 @@
     const std::string notice = store::readOnlyNotice(database.path());
     EXPECT_NE(notice.find("只能查看，不能保存"), std::string::npos) << notice;
     EXPECT_NE(notice.find(database.path()), std::string::npos) << notice;
+    EXPECT_EQ(engineTextIn(notice), "") << notice;
 
     store::Database db(database.path(), store::kDatabasePassword);
     const store::StoreError error = failureOf(db, kWrite);
     EXPECT_EQ(error.code(), SQLITE_READONLY);
     EXPECT_EQ(std::string(error.what()), store::failureMessage(SQLITE_READONLY, database.path()));
+    // As the notice says: the data can still be looked at, and the row was not saved.
+    EXPECT_EQ(newCompanyRows(db), 0);
 }
 
 TEST(StoreFailures, AReadOnlyFolderIsToldAtOnceAndAtTheWrite) {
     if (testsupport::onServer()) GTEST_SKIP() << "a folder's permissions";
     TestDatabase database(TestDatabase::Content::Empty, false);
-    fs::permissions(database.directory(), fs::perms::owner_write, fs::perm_options::remove);
     std::string notice;
     store::StoreError error("none");
+    std::int64_t rowsAfterFailure = -1;
     {
+        const WriteProtectedFolder folder(database.directory());
         const testsupport::PermissionsHold hold;
         notice = store::readOnlyNotice(database.path());
         store::Database db(database.path(), store::kDatabasePassword);
         error = failureOf(db, kWrite);
-    }
-    fs::permissions(database.directory(), fs::perms::owner_write, fs::perm_options::add);
+        rowsAfterFailure = newCompanyRows(db);
+    }
+    EXPECT_EQ(engineTextIn(notice), "") << notice;
     EXPECT_NE(notice.find("只能查看，不能保存"), std::string::npos) << notice;
     EXPECT_NE(notice.find("“" + database.directory().string() + "”"), std::string::npos) << notice;
     // The engine cannot make its journal beside the file.
     EXPECT_EQ(error.code(), SQLITE_CANTOPEN) << error.what();
     EXPECT_EQ(std::string(error.what()), store::failureMessage(SQLITE_CANTOPEN, database.path()));
+    // Looked at but not saved; with the permission back the same write is stored.
+    EXPECT_EQ(rowsAfterFailure, 0);
+    store::Database db(database.path(), store::kDatabasePassword);
+    EXPECT_NO_THROW(db.exec(kWrite));
+    EXPECT_EQ(newCompanyRows(db), 1);
 }
 
 TEST(StoreFailures, AFileMovedAwayWhileOpenIsToldAsMoved) {
@@ -157,6 +217,11 @@
     EXPECT_EQ(error.code(), SQLITE_READONLY);
     EXPECT_EQ(std::string(error.what()),
               store::failureMessage(SQLITE_READONLY_DBMOVED, database.path()));
+    // No new file stands in the old place, and the moved one did not take the row.
+    EXPECT_FALSE(fs::exists(database.path()));
+    const std::string movedFile = (database.directory() / "elsewhere.mdb").string();
+    const store::Database moved(movedFile, store::kDatabasePassword);
+    EXPECT_EQ(newCompanyRows(moved), 0);
 }
 
 }  // namespace
